The scatter effects spell out the same arithmetic several times. The doubled sine, cosine and tangent, with their float roundings, are written once for the columns and again for the rows, and the sparse row and column steps are buried at the end of each loop body. Ray push carries a point and a separate in-band flag from step to step, then converts both points to indices by hand. A slip in any one copy would quietly change the picture. Please have each of these stated in one place, with the same pixels and the same random draws as today.

The three effects concerned are ray push, the wave scatter and the tangent scatter, and their trouble is repetition. The expression that doubles a sine and rounds it to a float appears in the `ColumnTerms` constructor, in the wave's row loop and in the tangent scatter's row loop. The doubled cosine appears in the constructor and in the tangent scatter, and so does the doubled tangent. Every copy carries its own casts, so a reader has to compare them character by character to learn whether rows and columns are treated alike.

They are in fact not quite alike, and the present layout hides it. The sine and cosine are rounded to float on both sides. The column tangent `tan2` is kept as a full double, while the row's `tanY` is rounded to float before it is widened again. For a coordinate of 1 the doubled tangent is about 3.1148154, and the rounded value can differ from the full one by roughly 1e-7. That is tiny, but a source coordinate close to an integer could truncate differently, so I must keep the asymmetry.

I therefore add `twiceSin` and `twiceCos`, which return floats, and `twiceTan`, which returns the double. The constructor and both row loops call them. The tangent scatter keeps one explicit `static_cast<float>` around `twiceTan(y)`, which now stands out as the single deliberate difference. Having `twiceTan` return a float like its neighbours would look tidier, but it would change the column terms, so I reject it.

The second repetition is the sparse walk. Both scatter effects have `for` headers with an empty increment, and the real step sits at the bottom of the body as `drawBelow(6) + 1` or `drawBelow(7) + 1`, once for `x` and once for `y`. Someone reading the header cannot tell how the loop advances, and a `continue` added to a body later would skip the step and revisit the same pixel. I put the step in a small `sparseStep(longest)` and call it from the header.

Moving the step into the header does not alter the order of the random draws. A `for` increment runs after the body and before the next test, which is exactly where the statement runs now. With a bound of 6, a draw of 0 advances by 1 and a draw of 5 advances by 6, as before. If `x` is 636 and the draw gives 5, `x` becomes 642 and the row ends, and that final draw is still consumed. The row step is still drawn only after the whole column loop has finished.

I considered a template that takes the visiting code as a callable and hides both loops. It would remove a little more text, but the two bodies share nothing except the walk, and nested lambdas would be harder to follow than two ordinary loops. A named step in the header says the same thing with less machinery.

Ray push has a different awkwardness. Its loop keeps four variables in two pairs, `outer` with `outerInside` and `inner` with `innerInside`, and each flag has to be computed and carried together with its point. Apart from the band test, the points are only ever used to index `canvas->line`, through four integer casts. What the loop actually needs for each position is a pixel, or the knowledge that there is none to use.

So `rayPoint` becomes `rayPixel`, which does the same turning and the same shift to the centre, applies `insideRayBand` to the two floats, and returns either the address of the canvas pixel or `nullptr`. The band test still sees the float coordinates before truncation, which matters because its limits are strict. The loop then copies `*inner` to `*outer` when both are non-null and carries one pointer forward. The address is formed only after the band test has passed, so a point outside the band never indexes the bitmap.

The loop variable can also say what it means. At present `i` runs from 0 to `centreX - 1` and the inner point lies at `i - centreX + 1`. I let `along` run from `1 - centreX` up to 0 directly, which gives the same 320 positions in the same order, because `centreX` is half of the canvas width of 640.

Take an angle of 0, where the cosine is 1 and the sine is 0. Today the starting point is at x = 0 and y = 240, outside the band, and the point at x = 3 is outside too because the test is strictly greater than 3. The first copy happens when `i` is 4, from column 5 to column 4 of row 240, and the last goes from column 320 to column 319. Under the new loop, `rayPixel` returns `nullptr` up to an `along` of -317 and a real address from -316. The first copy therefore happens when `along` is -315, again from column 5 to column 4, and the last when `along` is 0, again from column 320 to column 319.

One apparent duplication I leave alone. The wave checks its source with `a > 0.0f` and `b > 0.0f` on floats, whereas the tangent scatter asks `scatterSourceIndex`, which rejects a truncated index of 0. For a source column of 0.5 the wave accepts and reads column 0, while the helper would refuse. Sending the wave through the helper would change which pixels are copied along the left and top edges, so the two tests stay separate.

Nothing outside has to change, since the effect functions keep their names and signatures and the new helpers sit in the anonymous namespace. A worthwhile test would seed the generator through `seedRandom`, run each of the three effects on a canvas with a known pattern, and compare every pixel with the result of the present code. It should also compare the next `nextRandom()` value afterwards, because an extra or missing draw could leave one picture intact and still disturb the effects that follow.

@@ -14,6 +14,29 @@
 constexpr int centreX = canvasWidth / 2;
 constexpr int centreY = canvasHeight / 2;
 
+// Twice the sine, cosine and tangent of a pixel coordinate taken as radians: the
+// first two rounded to floats, the tangent in full.
+float twiceSin(int v)
+{
+    return static_cast<float>(2.0 * std::sin(static_cast<double>(v)));
+}
+
+float twiceCos(int v)
+{
+    return static_cast<float>(2.0 * std::cos(static_cast<double>(v)));
+}
+
+double twiceTan(int v)
+{
+    return 2.0 * std::tan(static_cast<double>(v));
+}
+
+// The step to the next visited row or column of a sparse walk, 1 to `longest`: one draw.
+int sparseStep(int longest)
+{
+    return drawBelow(longest) + 1;
+}
+
 // The column terms of effects 3 and 4, 2 sin x and 2 cos x as floats and 2 tan x
 // in full, worked out once rather than at every visited pixel.
 struct ColumnTerms {
@@ -23,9 +46,9 @@
     ColumnTerms()
     {
         for (int x = 0; x < canvasWidth; x++) {
-            sin2[x] = static_cast<float>(2.0 * std::sin(static_cast<double>(x)));
-            cos2[x] = static_cast<float>(2.0 * std::cos(static_cast<double>(x)));
-            tan2[x] = 2.0 * std::tan(static_cast<double>(x));
+            sin2[x] = twiceSin(x);
+            cos2[x] = twiceCos(x);
+            tan2[x] = twiceTan(x);
         }
     }
 };
@@ -42,12 +65,16 @@
     return x > 3.0f && x < canvasWidth - 3 && y > 3.0f && y < canvasHeight - 3;
 }
 
-// The point `along` units along a ray (negative: away from the centre), moved to the centre.
-RotatedPoint rayPoint(double c, double s, int along)
+// The canvas pixel `along` units along a ray through the centre (negative: away from
+// the centre), or nullptr where that point lies outside the band.
+uint8_t* rayPixel(double c, double s, int along)
 {
     const RotatedPoint turned = rotateBy(c, s, static_cast<float>(along), 0.0f);
-    return {static_cast<float>(static_cast<double>(turned.x) + centreX),
-            static_cast<float>(static_cast<double>(turned.y) + centreY)};
+    const float x = static_cast<float>(static_cast<double>(turned.x) + centreX);
+    const float y = static_cast<float>(static_cast<double>(turned.y) + centreY);
+    if (!insideRayBand(x, y))
+        return nullptr;
+    return &canvas->line[static_cast<int>(y)][static_cast<int>(x)];
 }
 
 }  // namespace
@@ -71,18 +98,14 @@
         const float angle = static_cast<float>(drawBelow(6283185));
         const double c = std::cos(static_cast<double>(angle));
         const double s = std::sin(static_cast<double>(angle));
-        // The inner neighbour of point i is point i + 1: carry it, and whether
-        // it lies in the band, to the next step.
-        RotatedPoint outer = rayPoint(c, s, -centreX);
-        bool outerInside = insideRayBand(outer.x, outer.y);
-        for (int i = 0; i < centreX; i++) {
-            const RotatedPoint inner = rayPoint(c, s, i - centreX + 1);
-            const bool innerInside = insideRayBand(inner.x, inner.y);
-            if (outerInside && innerInside)
-                canvas->line[static_cast<int>(outer.y)][static_cast<int>(outer.x)] =
-                    canvas->line[static_cast<int>(inner.y)][static_cast<int>(inner.x)];
+        // Each pixel takes its inner neighbour's value; the neighbour is then
+        // the outer pixel of the next step.
+        uint8_t* outer = rayPixel(c, s, -centreX);
+        for (int along = 1 - centreX; along <= 0; along++) {
+            uint8_t* const inner = rayPixel(c, s, along);
+            if (outer && inner)
+                *outer = *inner;
             outer = inner;
-            outerInside = innerInside;
         }
     }
 }
@@ -90,11 +113,11 @@
 void waveScatterEffect()
 {
     const ColumnTerms& columns = columnTerms();
-    for (int y = 0; y < canvasHeight;) {
+    for (int y = 0; y < canvasHeight; y += sparseStep(6)) {
         uint8_t* row = canvas->line[y];
-        const float sinY = static_cast<float>(2.0 * std::sin(static_cast<double>(y)));
+        const float sinY = twiceSin(y);
         const float sinY4 = static_cast<float>(4.0 * sinY);
-        for (int x = 0; x < canvasWidth;) {
+        for (int x = 0; x < canvasWidth; x += sparseStep(6)) {
             const float cosX = columns.cos2[x];
             const int r1 = drawBelow(2);
             const int r2 = drawBelow(2);
@@ -102,21 +125,19 @@
             const float b = static_cast<float>((y + static_cast<double>(cosX)) - r2 * static_cast<double>(sinY4));
             if (a > 0.0f && a < canvasWidth && b > 0.0f && b < canvasHeight)
                 row[x] = canvas->line[static_cast<int>(b)][static_cast<int>(a)];
-            x += drawBelow(6) + 1;
         }
-        y += drawBelow(6) + 1;
     }
 }
 
 void tangentScatterEffect()
 {
     const ColumnTerms& columns = columnTerms();
-    for (int y = 0; y < canvasHeight;) {
+    for (int y = 0; y < canvasHeight; y += sparseStep(7)) {
         uint8_t* row = canvas->line[y];
-        const double sinY = static_cast<float>(2.0 * std::sin(static_cast<double>(y)));
-        const double cosY = static_cast<float>(2.0 * std::cos(static_cast<double>(y)));
-        const double tanY = static_cast<float>(2.0 * std::tan(static_cast<double>(y)));
-        for (int x = 0; x < canvasWidth;) {
+        const double sinY = twiceSin(y);
+        const double cosY = twiceCos(y);
+        const double tanY = static_cast<float>(twiceTan(y));  // rounded, unlike the column's
+        for (int x = 0; x < canvasWidth; x += sparseStep(7)) {
             if (drawBelow(10) == 0) {
                 row[x] = 0;
             } else {
@@ -129,8 +150,6 @@
                 if (scatterSourceIndex(sourceX, canvasWidth, fromX) && scatterSourceIndex(sourceY, canvasHeight, fromY))
                     row[x] = canvas->line[fromY][fromX];
             }
-            x += drawBelow(7) + 1;
         }
-        y += drawBelow(7) + 1;
     }
 }
